Rework how the table cells turn numbers into text. Today each cell function and the averages row picks its own C format string and repeats the choice between a number and the "n/a" text, so two cells of the same kind can drift apart unnoticed. A mean too long for the fixed 64-unit buffer also leaves its averages cell blank, although the value exists. Each kind of number should have its format defined in one place, and any finite mean should be shown in full. Texts that fit today must stay exactly as they are, including "0" and "0.00%" for missing battles and win rate.

At present, `printed` takes a format string and any number of arguments, and passes them straight to `std::swprintf`. Every caller therefore makes two decisions: which format the column uses, and which type the argument must be cast to for that format. `battles_cell` writes `"%u"` with a cast to `unsigned`, `win_rate_cell` writes `"%.2f%%"` with a cast to `double`, and `avg_damage_cell` writes `"%.0f"`. The two tank cells repeat the first two of these formats.

The averages row states the formats again. Its local lambda `or_missing` takes the format as a parameter, so five more literals sit in the return statement. The win rate format alone stands in four places. If a maintainer changes the decimals in one of them, the column and its mean disagree, and the code still compiles because a format is just a `const wchar_t*`.

The choice between a number and `tr(key::not_available)` is repeated as well. It appears in `avg_damage_cell`, in both tank cells and in the lambda. Battles and overall win rate deliberately differ: they use `value_or`, so that a missing count reads "0" and a missing win rate reads "0.00%". That exception is harder to recognise as deliberate while the common rule is spelled out anew in each function.

The buffer is the second problem. It holds 64 wide characters, and `swprintf` returns a negative value when the text and its terminator do not fit, in which case `printed` returns an empty string. The row fields are `float` or 32-bit counts, and they always fit: the largest `float` has 39 integer digits, so even with ".00%" and the terminator it needs 44 units. The fields of `Averages` are `double`, however, and a `double` can be far longer. Means computed from real rows probably never get there, but `averages_cells` accepts any `Averages`, and a blank cell says neither that the number is missing nor what it is.

I want the format to follow from the kind of number. There are only two kinds here: whole numbers, for counts and damage, and percentages with two decimals. I will give each kind a helper, `whole_text` and `percent_text`, and let only those call `printed`. `whole_text` gets one overload for `std::uint32_t`, which keeps `"%u"`, and one for floating-point types, which keeps `"%.0f"`. The casts move into these helpers too, so the pairing of format and argument type can be checked within a few adjacent lines.

On top of these I will add `whole_or_missing` and `percent_or_missing`, which take the optional and return the not_available text when it is empty. `avg_damage_cell` and the tank cells then become one call each. `battles_cell` and `win_rate_cell` keep their `value_or` and call the plain helpers, so the existing comment about their different treatment of missing values stays true, and the difference shows in the code as well.

I considered switching to `std::format`, which checks its format strings at compile time. I decide against it because the overlay's header promises the C formats that the tables have always used, and the rounding of exact halves such as 200.5 or 12.5 under `"%.0f"` belongs to the C library. With the same function and the same formats, I do not have to argue that two libraries round alike. Converting the counts to `double` and dropping `"%u"` would also give the same digits, but it would contradict that promise for no real gain.

For the buffer, I prefer a size derived from the type to a loop that retries with a larger one. The wide `swprintf` reports a failure without saying how much room it needed, so a loop would have to guess. The longest finite text is easy to bound: a sign, `max_exponent10 + 1` digits, the four characters of ".00%" and the terminator. For an IEEE `double` that makes 315 units, which is still a modest stack array. The check for a negative result stays, since `swprintf` may fail for other reasons, but the comment about the text not fitting has to change.

Two inputs show the effect. A mean win rate of 49.996 goes through `"%.2f%%"` today and reads "50.00%"; `percent_or_missing` uses the same format and gives the same text. A mean battle count of 1e70 needs about seventy digits, so `swprintf` fails on the 64-unit buffer and the cell comes out empty. With 315 units the same value is printed with all its digits. An infinity or a NaN gives a short text that fits either buffer, so those cells also read as they do now.

The return statement of `averages_cells` fills `AveragesCells` by position, and a comment warns that the order must follow the struct. All five members are `std::wstring`, so two swapped entries would compile silently. Since I am rewriting these entries anyway, I will use designated initializers. Each helper call then stands next to the name of the field that it fills, and the warning is no longer needed. What remains worth a comment is that a mean is a `double`, so even the mean of a count is rounded.

The new overloads need some care with types. For a `std::uint32_t` the constrained template does not apply, so the plain overload is chosen. For a `float` or `double` the template is an exact match, while the plain overload would need a conversion. `percent_text` accepts floating-point arguments only, so passing it a battle count does not compile. The file needs `<concepts>` and `<limits>` for this, and I will include `<cstdint>` and `<optional>` directly because the helpers name their types. The opening comment mentions `printed` as the route for numbers, so it should now point to the two helpers.

The existing expectations already cover most of what must not move: 4000000000 battles in full, "1500" for damage, "66.67%" for a tank win rate of 66.666, and "0", "0.00%" and "n/a" for an empty row. A useful new test would pass a very large mean to `averages_cells` and require a non-empty text, with a trailing percent sign for the win rates. The largest finite `double`, in both signs, would pin the bound itself. The signatures of the cell functions stay the same, so the table renderer, which only collects their strings, needs no change.

@@ -1,12 +1,17 @@
 /*
  * Builds the strings of the table cells from player rows and averages. Names are converted from
- * UTF-8, marked and then shortened by cut, while numbers go through printed. The helpers keep no
- * state, so each cell depends on its arguments and, for translated texts, on the current language.
+ * UTF-8, marked and then shortened by cut, while numbers go through whole_text or percent_text,
+ * the one place of each number format. The helpers keep no state, so each cell depends on its
+ * arguments and, for translated texts, on the current language.
  */
 #include "overlay/cell_text.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 #include "l10n/localization.h"
 #include "log/utf8.h"
@@ -30,13 +35,44 @@
     return text;
 }
 
-template <typename... Args>
-std::wstring printed(const wchar_t* format, Args... args) {
-    wchar_t buffer[64];
-    const int written = std::swprintf(buffer, std::size(buffer), format, args...);
-    // swprintf returns a negative value when the text and its terminator do not fit the buffer;
+// Room for the longest number text: a sign, the digits of the largest finite double, ".00%" and
+// the terminator.
+constexpr std::size_t number_units = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 4 + 1;
+
+// The value must have the type that the format expects. Only whole_text and percent_text below
+// pair the two; the cells call those.
+template <typename Value>
+std::wstring printed(const wchar_t* format, Value value) {
+    wchar_t buffer[number_units];
+    const int written = std::swprintf(buffer, std::size(buffer), format, value);
+    // Every finite number fits, so a negative value means that swprintf failed for another reason;
     // the cell is then empty.
     return written < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(written));
+}
+
+// Counts and damage: no decimals.
+std::wstring whole_text(std::uint32_t count) {
+    return printed(L"%u", static_cast<unsigned>(count));
+}
+
+std::wstring whole_text(std::floating_point auto amount) {
+    return printed(L"%.0f", static_cast<double>(amount));
+}
+
+// Win rates: two decimals and the percent sign.
+std::wstring percent_text(std::floating_point auto percent) {
+    return printed(L"%.2f%%", static_cast<double>(percent));
+}
+
+// The same two forms for a value that may be absent, which then reads as the not_available text.
+template <typename Number>
+std::wstring whole_or_missing(const std::optional<Number>& value) {
+    return value ? whole_text(*value) : tr(key::not_available);
+}
+
+template <std::floating_point Number>
+std::wstring percent_or_missing(const std::optional<Number>& value) {
+    return value ? percent_text(*value) : tr(key::not_available);
 }
 
 std::wstring tank_text(const PlayerRow& row) {
@@ -67,36 +103,32 @@
 std::wstring battles_cell(const PlayerRow& row) {
     // A missing count reads "0" here and a missing win rate "0.00%" below, unlike the other
     // columns, which show the not_available text.
-    return printed(L"%u", static_cast<unsigned>(row.battles.value_or(0)));
+    return whole_text(row.battles.value_or(0));
 }
 
 std::wstring win_rate_cell(const PlayerRow& row) {
-    return printed(L"%.2f%%", static_cast<double>(row.win_rate.value_or(0.0F)));
+    return percent_text(row.win_rate.value_or(0.0F));
 }
 
 std::wstring avg_damage_cell(const PlayerRow& row) {
-    return row.avg_damage ? printed(L"%.0f", static_cast<double>(*row.avg_damage)) : tr(key::not_available);
+    return whole_or_missing(row.avg_damage);
 }
 
 std::wstring tank_battles_cell(const PlayerRow& row) {
-    return row.tank_battles ? printed(L"%u", static_cast<unsigned>(*row.tank_battles))
-                            : tr(key::not_available);
+    return whole_or_missing(row.tank_battles);
 }
 
 std::wstring tank_win_rate_cell(const PlayerRow& row) {
-    return row.tank_win_rate ? printed(L"%.2f%%", static_cast<double>(*row.tank_win_rate))
-                             : tr(key::not_available);
+    return percent_or_missing(row.tank_win_rate);
 }
 
 AveragesCells averages_cells(const Averages& averages) {
-    const auto or_missing = [](const std::optional<double>& mean, const wchar_t* format) {
-        return mean ? printed(format, *mean) : tr(key::not_available);
-    };
-    // The values fill AveragesCells by position, so their order must follow the fields of that
-    // struct. Counts use "%.0f" because a mean is a double.
-    return {or_missing(averages.battles, L"%.0f"), or_missing(averages.win_rate, L"%.2f%%"),
-            or_missing(averages.avg_damage, L"%.0f"), or_missing(averages.tank_battles, L"%.0f"),
-            or_missing(averages.tank_win_rate, L"%.2f%%")};
+    // A mean is a double even for a count, so the whole numbers here are rounded.
+    return {.battles = whole_or_missing(averages.battles),
+            .win_rate = percent_or_missing(averages.win_rate),
+            .avg_damage = whole_or_missing(averages.avg_damage),
+            .tank_battles = whole_or_missing(averages.tank_battles),
+            .tank_win_rate = percent_or_missing(averages.tank_win_rate)};
 }
 
 std::wstring left_out_cell(std::size_t count) {
